The controller tells its owner why the last failed attempt failed through `FailureCause()`, but the policy tests look at outcome codes and never at those words. A refused connection and an HTTP 404 both end with code 2, so a wrong or stale explanation would pass unnoticed. Please cover the cause for refused connections, unknown host names, HTTP statuses, stalls and MD5 mismatches. The tests should also show that the most recent failure decides the words, that they outlast a later success, and that an ordinary download or a pause and resume leaves them empty.

`FailureCause()` is documented as the reason the last failed attempt failed, in words, and as empty while no attempt of the object has failed. It gives examples such as "connection refused", "host name not found" and "stalled: no data for 30 s". An owner would probably log that text or put it in front of a user. The tests I am changing assert on `finished`, on `code`, or on the MD5 timing, and none of those assertions mentions the cause.

The code alone cannot stand in for the words. The loop over completion kinds shows this well: it runs a `kHttpStatus` completion with number 200 and a `kConnectFailed` completion with number 200, and expects `finished` false and code 2 for both. If the controller described the refused exchange as an HTTP reply, the test would still pass, even though its purpose is to show that the kind decides and not the number.

I want a table of cases in a test of its own. Adding a cause column to the existing outcome table would force every row to state an expectation, including rows where the documentation gives no wording, such as ignored ranges or a write error. I would then be guessing at text. A separate table lets me list just the causes whose wording is documented.

For the comparison I use a substring, through a small `causeHas` helper on the harness. An exact match is tempting for the status case, because "HTTP 404 Not Found" is a documented example. However, the scripted engine sends the text "failed" with its failures, and whether the reason phrase comes from that text or from the status number still has to be checked. Expecting "HTTP 404" pins what matters without depending on that. Similarly, I expect "MD5 mismatch" and leave open whatever detail follows it. When the check fails, the actual cause is printed, so a looser comparison does not make a failure harder to read.

The failures need a chosen kind and number, which `test::fail()` does not take. The completion test already builds such an outcome by hand from `test::fail()`, `failAs` and `code`. I move that into a local `failWith` helper and use it in both tests. It belongs in this file, since the shared fake engine header does not have to change for it.

Each case allows exactly one re-download fewer than it has scripted outcomes. A single outcome is therefore final at once, and a pair gets one re-download. I also switch on the MD5 check for every case, with the digest of `kContent` as the expected value. That makes `done("bad")` a mismatch and `done(kContent)` a good copy, so no per-case setting is needed. The failing transfers end before there is a finished file to verify, so the check should not affect them.

Two sequences matter more than the single failures. With a 503 status followed by socket error 10061 and one re-download allowed, the outcome code is 2 whichever failure is described. The new case requires "connection refused", so a controller that kept the first cause would fail it. With 10061 followed by a good copy, the code is 0 and the cause must still contain "connection refused", because the text describes the last failed attempt and is documented as empty only while none has failed.

The empty side needs checks as well. Every table case reads the cause before `Start` and expects an empty string. I add the same expectation to the test that finishes with a matching MD5, where nothing fails at any point. The pause test gets it after its outcome has arrived, because pausing and resuming is the owner's own doing and should not be described as a failure. Checking after the outcome, and not straight after `Resume`, means the resumed completion is covered too.

In the completion test I compare two booleans: whether the cause contains "HTTP", and whether the kind is `kHttpStatus`. For `kHttpStatus` with 200 both are true. For `kConnectFailed` with 200 both must be false, and the words are probably the fallback "socket error 200". The existing expectations on `finished` and code 2 stay as they are, and each completion still runs with no re-downloads allowed.

The stall case relies on the default stall limit of 30 seconds, which is why its expected text contains that number. The scripted engine reports the stall from the loop, so the test does not wait for real time to pass. I leave out the causes for a target that cannot be opened, a write error and an engine that throws on start, because no wording is documented for them and an expectation there would be invented. The program itself does not change; these tests only hold it to what it already promises.

@@ -91,6 +91,10 @@
     }
     return false;
   }
+  // Whether the controller's words for its last failed attempt contain part.
+  bool causeHas(const std::string& part) const {
+    return downloader->FailureCause().find(part) != std::string::npos;
+  }
   // Whether one log line holds every one of parts, in any wording around them.
   bool loggedWith(std::initializer_list<std::string> parts) const {
     // With an empty parts list, all_of is true for any line, so only an empty log gives false.
@@ -133,6 +137,14 @@
 }
 Outcome throwOnStart() {
   return {Outcome::ThrowOnStart};
+}
+
+// A failed completion of the given kind, with the number that comes with it.
+Outcome failWith(EngineOutcome kind, int code) {
+  Outcome failure = test::fail();
+  failure.failAs = kind;
+  failure.code = code;
+  return failure;
 }
 
 // attempts is the expected number of engine starts, i.e. script->started.size(), counting the
@@ -465,6 +477,46 @@
   }
 }
 
+// The cause in words belongs to the last failed attempt, also when a later attempt succeeds. Only
+// the part of the wording that tells the causes apart is expected.
+TEST(DownloaderPolicy, FailureCauseDescribesTheLastFailedAttempt) {
+  using test::done;
+  using test::stall;
+  struct CauseCase {
+    const char* name;
+    std::vector<Outcome> outcomes;
+    int code;
+    const char* cause;
+  };
+  const Outcome refused = failWith(EngineOutcome::kConnectFailed, 10061);
+  const std::vector<CauseCase> cases = {
+      {"refused", {refused}, 2, "connection refused"},
+      {"unknown host", {failWith(EngineOutcome::kConnectFailed, 20006)}, 2, "host name not found"},
+      {"HTTP status", {failWith(EngineOutcome::kHttpStatus, 404)}, 2, "HTTP 404"},
+      {"stall at the default limit", {stall()}, 1, "stalled: no data for 30 s"},
+      {"MD5 mismatch", {done("bad")}, 4, "MD5 mismatch"},
+      {"the later of two failures",
+       {failWith(EngineOutcome::kHttpStatus, 503), refused},
+       2,
+       "connection refused"},
+      {"kept after a good copy", {refused, done(kContent)}, 0, "connection refused"},
+  };
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.outcomes);
+    // Just enough re-downloads to play every scripted outcome.
+    h.downloader->FMaxReDownCount = static_cast<int>(c.outcomes.size()) - 1;
+    h.downloader->CheckMD5 = true;
+    h.downloader->ExpectedMD5 = kContentMd5;
+    EXPECT_EQ(h.downloader->FailureCause(), "");
+    h.downloader->Start(h.target, "http://dl.example/f");
+    h.runToOutcome();
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].code, c.code);
+    EXPECT_TRUE(h.causeHas(c.cause)) << h.downloader->FailureCause();
+  }
+}
+
 // Four outcomes make four engines. Only the current one is still alive after the run, and none was
 // destroyed inside its own event.
 TEST(DownloaderPolicy, OldEnginesAreFreedOnALaterTurnNotInsideTheirEvents) {
@@ -490,6 +542,7 @@
   h.downloader->Resume();
   EXPECT_EQ(h.script->resumeCalls, 1);
   h.runToOutcome();
+  EXPECT_EQ(h.downloader->FailureCause(), "");  // a pause is no failed attempt
   ASSERT_EQ(h.events.size(), 1u);
   EXPECT_TRUE(h.events[0].finished);
   EXPECT_EQ(h.events[0].code, 0);
@@ -545,6 +598,7 @@
   EXPECT_TRUE(timing.measured);
   EXPECT_EQ(timing.length, static_cast<std::int64_t>(kContent.size()));
   EXPECT_FALSE(timing.fullPass);
+  EXPECT_EQ(h.downloader->FailureCause(), "");
 }
 
 // Each completion is a failure whatever its number: a 2xx status is still an HTTP status, not the
@@ -556,16 +610,16 @@
         std::pair{EngineOutcome::kHttpStatus, 204}, std::pair{EngineOutcome::kHttpStatus, 503},
         std::pair{EngineOutcome::kConnectFailed, 200}}) {
     SCOPED_TRACE(code);
-    Outcome failure = test::fail();
-    failure.failAs = kind;
-    failure.code = code;
-    Harness h({failure});
+    Harness h({failWith(kind, code)});
     h.downloader->FMaxReDownCount = 0;
     h.downloader->Start(h.target, "http://dl.example/f");
     h.runToOutcome();
     ASSERT_EQ(h.events.size(), 1u);
     EXPECT_FALSE(h.events[0].finished);
     EXPECT_EQ(h.events[0].code, 2);
+    // The words follow the kind too: a socket error numbered 200 is no HTTP reply.
+    EXPECT_EQ(h.causeHas("HTTP"), kind == EngineOutcome::kHttpStatus)
+        << h.downloader->FailureCause();
   }
 }
 
